Deleting an item in the collections tree leaves the focus on whatever record the table reaches next in its own order. The tree is sorted by name, so the focused item can suddenly be in an unrelated collection. The next toolbar command, such as New Shelf or another Delete, then acts on an item the user did not choose.

After a delete, the focus should stay next to where the item was: on the sibling below it, otherwise the sibling above it, otherwise its parent. What gets deleted and the confirmation question should stay as they are.

DeleteCollectionItem collects the keys of the focused node and everything below it, asks for confirmation, and then walks the keys backwards, calling Locate and Delete for each. After the last Delete it simply ends, so the table stays wherever the engine leaves it. The data set contract says that after a delete the cursor rests on the next record, or on the previous one or a crack when there is none. The tree view keeps its current item in step with the data set, so that leftover record becomes the focused node.

The cause is that two orders are being mixed. "Next" for the table means its record order, while the user sees siblings sorted by name under their parent. The two agree only by luck. This matters because the toolbar commands other than New Collection all start from the focused node: a new drawer goes into the focused collection, and a second Delete takes the focused node with its subtree. The confirmation text "Really delete the selected item?" does not name the item, so a focus that has jumped is easy to miss.

Suppose the records are stored in the order Garden, Plants, Tulips, Roses, Work, where Plants is the only drawer in Garden, Roses and Tulips are its markers, and Work is another collection. Deleting Roses today leaves the table on Work, a different collection altogether. With the new lines, Roses is row 0 under Plants and row 1 is Tulips, so Tulips is the first choice and gets the focus. Deleting Plants removes its markers first and then the drawer, which again ends on Work today. Plants has no sibling, so the new lines fall through to its parent, Garden.

The neighbours have to be read from the model before anything is deleted, because the indexes no longer describe the tree once it has been rebuilt. I therefore compute their keys right beside the subtree keys and keep strings rather than a QModelIndex. The helper checks the row below and the row above against rowCount of the parent, then adds the parent if it is valid. None of these nodes can be part of the subtree being deleted, so the loop itself never removes them.

I keep a short list of candidates instead of a single key because several processes may have the same journal file open. A sibling that was in the tree when the question was asked could be gone by the time the user answers. Locate returns false and leaves the position alone in that case, so trying the next candidate costs almost nothing. If none of them is found, the table stays where the last Delete left it, which is today's result.

The alternative is to set the view's current index after the deletes, as one does when opening a new node for editing. That would let the tree first follow the table to the wrong record and then move back, and the data set would have to be synced again. Locating the record while TControlsSuspended is still alive is simpler: the data set should announce the change once, when that scope ends, with the table already on the right record. I expect the scope only to disable and enable the controls without restoring a position of its own, which is worth confirming.

Some cases need no special handling. When the deleted node is the only one at the top level, it has no sibling and no parent, so the list is empty and no Locate runs on the emptied table. When the user declines the question, the function returns before it deletes anything from the table. When a Delete throws, the exception still leaves the loop as it does now, and the refocusing is not reached. The Locate call now has two uses, so I put it in a small helper with the same field, key conversion and options.

A test should create records whose stored order differs from their name order, then check the key of the current node after each delete. The cases to pin down are a node with a sibling below it, the last of several siblings, an only child, and the last node in the tree. It should also check that exactly the subtree is gone.

@@ -5,7 +5,9 @@
  * AppendCollectionNode, which posts a row to tblCollections, the parent having been put into
  * FUser.PendingCollectionParentId beforehand, and then opens the new node's name for editing by
  * FUser.LastNewId. Clicking a marker emits MarkerChosen with its journal date and bookmark, and
- * markers are made from the rich editor's bookmark at the caret.
+ * markers are made from the rich editor's bookmark at the caret. Deleting a node takes everything
+ * below it along and moves the focus to the node's neighbour in the tree, or to its parent when it
+ * has no neighbour.
  */
 #include "app/CollectionsPanel.h"
 
@@ -59,6 +61,25 @@
       pending.push_back(model.index(row, 0, node));
   }
   return keys;
+}
+
+// Keys of the nodes that may take the focus once the node at `index` is deleted, best first: the
+// sibling below it, the sibling above it, its parent. Siblings are taken in the order the tree
+// shows them, which need not be the record order of the table. Empty when the node is the only one
+// at the top of the tree.
+QStringList FocusKeysAfterDelete(const TDataSetTreeModel& model, const QModelIndex& index) {
+  QStringList keys;
+  const QModelIndex parent = index.parent();
+  for (const int row : {index.row() + 1, index.row() - 1})
+    if (row >= 0 && row < model.rowCount(parent)) keys << model.KeyAt(model.index(row, 0, parent));
+  if (parent.isValid()) keys << model.KeyAt(parent);
+  return keys;
+}
+
+// Puts the collections table on the record of the node with key `key`; false, with the position
+// unchanged, when there is no such record.
+bool LocateNode(udb::TUdbTable& collections, const QString& key) {
+  return collections.Locate("Id", {base::TVariant(key.toStdString())}, 0);
 }
 
 }  // namespace
@@ -224,13 +245,20 @@
   // The node goes with everything below it: a drawer or marker left without
   // its parent would turn up at the top of the tree.
   const QStringList keys = SubtreeKeys(*FModel, focused);
+  // Read now, while the node still has its place among its siblings.
+  const QStringList focusKeys = FocusKeysAfterDelete(*FModel, focused);
   if (!Confirm(this, Text(kMsgDeleteItem))) return;
   udb::TUdbTable& collections = FUser.tblCollections;
   const TControlsSuspended suspended(collections);
   // Deleting in reverse order removes children before their parents; a key no longer found by
-  // Locate is skipped. TControlsSuspended is held for the whole loop.
+  // Locate is skipped. TControlsSuspended is held until the focus is settled as well, so the tree
+  // follows the table only to its final record.
   for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-    if (collections.Locate("Id", {base::TVariant(key->toStdString())}, 0)) collections.Delete();
+    if (LocateNode(collections, *key)) collections.Delete();
+  // Delete leaves the table on the record that comes next in its own order, which can belong to an
+  // unrelated collection. The first neighbour that still exists is made current instead.
+  for (const QString& focusKey : focusKeys)
+    if (LocateNode(collections, focusKey)) break;
 }
 
 void TCollectionsPanel::CollectionClicked(const QModelIndex& index) {
